The music playback tests cover a song that starts with the motion, one that waits for its offset, scrubbing, stopping and unplayable files. Other promises of the playback have no case of their own: a negative offset that skips the song's opening, pausing and playing on, a looping motion that brings the song back to its start, and a motion that outlasts its song. The unplayable-file case also accepts repeated reports, although a song should be reported once. Please cover these, with the existing drift bound wherever the sound is followed, so that regressions there show up.

The contract of MusicPlayback is wider than what these tests exercise. Its header says that motion time t is song position t - offsetMs, that the song starts, pauses and stops with the motion player and follows its loop, that it stays silent past its end, and that a song that cannot be played is reported once. The drift checks use offsets of 0 and 1500, and the failure case waits only until at least one problem has arrived.

The gaps matter because each one takes a different path through the timeline arithmetic. An offset of 1500 makes the song wait, whereas a negative offset makes it start partway in. A loop sends the playhead backwards while playback continues, which a single pass through the motion does not do. A pause ends the sound and a later play has to place it again.

Most of the new cases need the same preparation as the two existing drift cases: wait until the sound is well past its start-up, then set firstFollowedMs to the current playhead plus 200. That pair of statements already stands in two tests, and three more copies would make the rule hard to keep consistent. I therefore move it into a fixture method, soundSettledFrom, which takes the song position where the sound starts and returns whether the wait succeeded. A bool suits this better than an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would go on to measure drift. With ASSERT_TRUE around the call, the test itself stops.

The existing cases keep their thresholds. For the one that seeks to 3000, the present condition is songPositionMs() > 3000 + kFirstPlaySettledMs, which is a position above 5500. Calling soundSettledFrom(3000) evaluates the same sum. For the offset case the song starts at its own beginning, so soundSettledFrom(0) still waits for a position above 2500. In both cases the readings begin 200 ms after the playhead at that moment, and the spans of 4000 and 2800 stay as they are.

The comment about the sound server standing still for about a second explains why the wait exists, so it belongs with the helper and not with one of its callers. The comment on kFirstPlaySettledMs speaks only of a new song's first play. Since the constant now also serves a resumed song and one that starts over, I reword that comment. The constant keeps its name and its value of 2500.

For the negative offset I use -2000. At motion time 0 the song should stand at 2000, so the helper waits for a position above 4500. If the audio player then reports 4510, the matching motion time is 4510 - 2000 = 2510, and a playhead at 2515 is 5 ms away, inside the bound of 20. Passing -2000 to worstDriftOver applies the header's formula with a sign that the present cases do not use.

The pause case uses an offset of 500, so that confusing song time with motion time shows up as a drift of half a second. Once the song is past 1000, the test pauses the motion player and expects isPlaying() on the music to be false at once, just as the stop case already does after stop(false). It then records the playhead and plays on. A playhead of 1520 means that the song continues from 1020, so the helper waits for a position above 3520 before the drift is measured. I do not try to prove that the position stands perfectly still during the pause, because pollFor is documented as unsuitable for proving that nothing came.

The loop case needs a motion shorter than the 12000 ms song, or the song's own end would blur the result. I choose 8000 ms and start at 5000, so that the test does not have to play the entire first lap. It waits for the song to pass 6000 and then to fall below 1000, which only a return towards the start explains while the song still has seconds left. After that the helper waits for a position above 2500, and the drift span of 2800 should end at roughly 5500. That leaves about 2500 ms before the next wrap, which is important because worstDriftOver waits for the playhead to reach a fixed time and would miss it if the motion looped first.

I switch looping on through player.setLoop(true) and leave silentMotion alone. The player has a public setter for exactly this, and calling it after setMotion means that the result does not depend on whether setMotion takes the flag from the sequence.

The case for a motion that outlasts its song needs a second, shorter file. SetUp currently builds its WAV file inline with a fixed length of 12000, so I move that into a writeTone method that takes the path and the duration. SetUp then calls it with the same song and the same 12000. The new case writes 2000 ms of tone, plays from the start and waits for the playhead to reach 4000. Were the playhead held at the song's last position, it would stay near 2000 and the wait would fail. The test also expects the player to be running still, hasMusic() to be true and no problem to be reported, since reaching the end of a song is not a failure.

In the unplayable-file case I add a count next to the final hasMusic() check. Today the loop waits for !problems.isEmpty(), so a list of two or three reports passes as readily as one. Expecting problems.count() to be 1 after the playhead has passed 300 gives a duplicate some time to arrive. The spy is created afresh for each file, so the count applies to each path separately.

The cost is a longer run, because these tests play real sound in real time and the loop case is probably the slowest, at around nine seconds. I accept that, since a simulated clock would not test agreement with the position that the audio player reports. The existing assertions keep their strictness, and the new drift checks use kMaxDriftMs instead of a looser bound of their own.

@@ -21,7 +21,7 @@
 constexpr int kSampleRate = 44100;
 // The bound the playhead keeps to the sound the user hears.
 constexpr int kMaxDriftMs = 20;
-// How far into its first play a new song has surely left its start-up behind.
+// How far past the position it starts from a song has surely left its start-up behind.
 constexpr qint64 kFirstPlaySettledMs = 2500;
 
 MotionSequence silentMotion(int durationMs)
@@ -39,11 +39,28 @@
     {
         ASSERT_TRUE(dir.isValid());
         song = dir.filePath(QStringLiteral("song.wav"));
-        kolvanto::test::writeBytes(
-            song,
-            kolvanto::test::wavBytes(kolvanto::test::toneSamples(12000, kSampleRate), kSampleRate));
+        writeTone(song, 12000);
         player.setMotion(silentMotion(12000), true);
         music.attachTo(&player);
+    }
+
+    void writeTone(const QString& path, int durationMs)
+    {
+        kolvanto::test::writeBytes(
+            path,
+            kolvanto::test::wavBytes(kolvanto::test::toneSamples(durationMs, kSampleRate),
+                                     kSampleRate));
+    }
+
+    // Waits until the song, started at songStartMs, plays steadily, and lets the drift
+    // readings begin shortly after. The first play of a new song may stand still for about
+    // a second on the test's sound server and then catch up; the bound holds from then on.
+    bool soundSettledFrom(qint64 songStartMs)
+    {
+        const bool settled = pollUntil(
+            [&] { return music.songPositionMs() > songStartMs + kFirstPlaySettledMs; });
+        firstFollowedMs = player.currentTimeMs() + 200;
+        return settled;
     }
 
     // Largest gap between the playhead and the motion time of the sound the audio
@@ -86,9 +103,16 @@
     music.setMusic(song, 0);
     player.seek(3000, false);
     player.play();
-    ASSERT_TRUE(pollUntil([&] { return music.songPositionMs() > 3000 + kFirstPlaySettledMs; }));
-    firstFollowedMs = player.currentTimeMs() + 200;
+    ASSERT_TRUE(soundSettledFrom(3000));
     EXPECT_LT(worstDriftOver(4000, 0), kMaxDriftMs);
+}
+
+TEST_F(MusicPlaybackTest, NegativeOffsetSkipsTheStartOfTheSong)
+{
+    music.setMusic(song, -2000);
+    player.play();
+    ASSERT_TRUE(soundSettledFrom(2000));
+    EXPECT_LT(worstDriftOver(2800, -2000), kMaxDriftMs);
 }
 
 TEST_F(MusicPlaybackTest, SongWaitsForItsOffsetOnTheTimeline)
@@ -97,10 +121,7 @@
     player.play();
     ASSERT_TRUE(pollUntil([&] { return player.currentTimeMs() >= 1000; }));
     EXPECT_EQ(music.songPositionMs(), 0) << "the song began before its place on the timeline";
-    // The first play of a new song may stand still for about a second on the test's sound
-    // server and then catch up; the bound holds from then on.
-    ASSERT_TRUE(pollUntil([&] { return music.songPositionMs() > kFirstPlaySettledMs; }));
-    firstFollowedMs = player.currentTimeMs() + 200;
+    ASSERT_TRUE(soundSettledFrom(0));
     EXPECT_LT(worstDriftOver(2800, 1500), kMaxDriftMs);
 }
 
@@ -118,6 +139,47 @@
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(pollUntil([&] { return music.songPositionMs() == 0; }))
         << "the song stands at " << music.songPositionMs();
+}
+
+TEST_F(MusicPlaybackTest, PausePausesTheSongAndPlayGoesOnInStep)
+{
+    music.setMusic(song, 500);
+    player.play();
+    ASSERT_TRUE(pollUntil([&] { return music.songPositionMs() > 1000; }));
+    player.pause();
+    EXPECT_FALSE(music.isPlaying());
+    const int pausedAtMs = player.currentTimeMs();
+    player.play();
+    ASSERT_TRUE(soundSettledFrom(pausedAtMs - 500));
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_LT(worstDriftOver(2800, 500), kMaxDriftMs);
+}
+
+TEST_F(MusicPlaybackTest, SongStartsOverWithALoopingMotion)
+{
+    // Shorter than the song, so only the loop can bring the song back to its start.
+    player.setMotion(silentMotion(8000), true);
+    player.setLoop(true);
+    music.setMusic(song, 0);
+    player.seek(5000, false);
+    player.play();
+    ASSERT_TRUE(pollUntil([&] { return music.songPositionMs() > 6000; }));
+    ASSERT_TRUE(pollUntil([&] { return music.songPositionMs() < 1000; }));
+    ASSERT_TRUE(soundSettledFrom(0));
+    EXPECT_LT(worstDriftOver(2800, 0), kMaxDriftMs);
+}
+
+TEST_F(MusicPlaybackTest, MotionPlaysOnPastTheEndOfItsSong)
+{
+    const QString shortSong = dir.filePath(QStringLiteral("short.wav"));
+    writeTone(shortSong, 2000);
+    QSignalSpy problems(&music, &MusicPlayback::problem);
+    music.setMusic(shortSong, 0);
+    player.play();
+    ASSERT_TRUE(pollUntil([&] { return player.currentTimeMs() >= 4000; }));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(music.hasMusic());
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(MusicPlaybackTest, SongThatCannotBePlayedIsReportedAndTheMotionPlaysOn)
@@ -143,6 +205,7 @@
         EXPECT_TRUE(problems.first().first().toString().contains(c.note));
         ASSERT_TRUE(pollUntil([&] { return player.currentTimeMs() > 300; }));
         EXPECT_FALSE(music.hasMusic());
+        EXPECT_EQ(problems.count(), 1) << "a song is reported once";
     }
 }
 
